Folder tree lookups do more work than they need, and it grows with the tree. Revealing a folder in a collapsed branch examines every item stored before it, inserts rows one ancestor at a time, then searches all the shown rows again. Finding a web tab row, a backup month row or a folder row by name repeats work for each row that could be done once, or only for likely rows. Make these lookups cheaper. They must return the same rows and leave the same items expanded. The view may receive a revealed branch as one insertion.

The most expensive path is the one in SelectTreeRowForList that reveals a folder whose row is hidden. Once FindTreeItem has given the target item, the present code walks every item from 0 up to the target and maintains the vector lastAtLevel, which it resizes up to twice per item. All of that serves to learn the handful of items that are the target's ancestors. It then expands the collapsed ones from the root downwards and calls FindListRow again, which starts from row 0.

The cost of that walk depends on where the folder lies in the tree, not on how deep it is. A folder near the end of a large tree pays for every unrelated item above it, including the complete contents of finished branches, which the vector records and then truncates. TreeItemStore already declares ParentItem, which answers the nearest item above with a smaller level, or -1 for a top-level item. That is exactly the relation lastAtLevel reconstructs.

I want to be sure the two really agree, including on skipped levels. After each item the vector holds entries whose levels strictly increase, with -1 in the gaps, and the loop uses the entries below the target's own level. Climbing with ParentItem picks the nearest item with a smaller level, then the nearest one with a smaller level than that, and so on. Those are the same entries in reverse order. A level without an item is a -1 that the present loop passes over, and the climb simply never lands on it.

The reverse order turns out to be useful. ExpandItem marks an item expanded and shows its children only when the item itself is shown. Expanding from the root downwards therefore makes each collapsed ancestor visible before it is expanded, so each one causes its own row insertion. Expanding from the innermost ancestor outwards only marks the hidden ones, and the outermost collapsed ancestor then shows the whole branch at once. I could collect the ancestors in a vector and keep the old order, but that would keep both the allocation and the extra insertions.

This is the one difference something outside the function can notice: an observer of the store is told about one insertion where it may be told about several today. The final rows are the same, because a row is shown exactly when all its ancestors are expanded, and the same ancestors end up expanded either way. ExpandItem does not add or renumber items, so target and the ancestor numbers stay valid during the climb.

Take the levels from the existing comment, with items 0 to 3 at levels 0, 1, 2, 1 and a target item 4 at level 2, everything collapsed. Today the loop visits four items and ends with [0, 3]. It expands item 0, which shows items 1 and 3, and then item 3, which shows item 4: two insertions. FindListRow then tests rows 0 to 3 and answers 3. In the new version ParentItem gives 3 and then 0. Item 3 is only marked, and expanding item 0 shows items 1, 3 and 4 in one insertion. RowOfItem(4) answers 3, the same row.

Replacing the second search with RowOfItem needs care, because FindListRow skips headings while FindTreeItem may answer one. FindTreeItem gives the first item with the id, and rows keep the order of the items, so if the target is no heading its row is also the first row that FindListRow could accept. If the target is a heading, a list row with the same id may follow it. I therefore keep FindListRow as a fallback for that case, and its result is what it is today.

When FindTreeItem answers -1, the present code still runs the second FindListRow. No item carries the id, so no row can, and the first search has already failed. Moving the fallback search inside the target branch removes that wasted pass, and control goes straight to FindRowOfKind for the group heading, which is the result today as well.

The remaining lookups have smaller but similar waste. FindWebMailTabRow asks for the level of webRow again in every step of its loop, although nothing in the loop changes the tree. Reading that level and the row count once before the loop is enough. The stop condition stays strictly "deeper than the web-mail row", and webRow is still the answer when no tab matches.

FindBackupMonthRow builds std::to_string(value) for every row that passes the id, level and heading tests, and it parses the id cell of every row before looking at the level. The level is a plain int in TreeItem, while id and kind are decimal text that must be parsed. I put the level test first, then compare the extra cell with a text made once, and parse id and kind only for rows that still qualify. The conditions are pure and all joined with &&, so their order cannot change which row matches first. The comparison stays textual, so a cell with a leading zero still does not match.

FindFolderRowByName is the one where order matters most. For each folder row it parses the id and calls FindInUseByListId, which scans the folder table in order, before it compares the name. With ten folder rows and the wanted name on the last, that is ten table scans today. If the name is compared first and no earlier row has the same name, there is one. A row with the right name that is no in-use folder is still passed over, so a heading or special list that shares a folder's name does not win. The main window's tree and the tree controller both rely on this lookup and need no change.

A test should pin down the reveal with two nested collapsed ancestors: the returned row, both ancestors expanded, a collapsed sibling branch still collapsed, and an observer that hears of a single insertion. A second case should place a heading with the folder's id before the folder's own item, to exercise the fallback search. For the name lookup, a non-folder row with the same name ahead of the folder is the case worth having. The vector include goes away with its only use here, and I include string directly because the month text is now a named std::string.

@@ -2,12 +2,12 @@
  * Finds tree rows by scanning shown rows (or, for one lookup, all items) in order and returning
  * the first match, -1 otherwise. SelectTreeRowForList is the only function that changes the tree:
  * when a folder's row is hidden it expands the collapsed ancestors of the folder's item and
- * searches again, falling back to its group's heading row. Row numbers count shown rows while item
+ * takes that item's row, falling back to its group's heading row. Row numbers count shown rows while item
  * numbers count every entry, shown or not, so the two must not be mixed.
  */
 #include "store/FolderTreeSelect.h"
 
-#include <vector>
+#include <string>
 
 #include "store/FolderTreeRows.h"
 
@@ -43,32 +43,23 @@
         return -1;
     const int target = FindTreeItem(tree, listId);
     if (target >= 0) {
-        // The ancestors, nearest last: for each level the last item seen above the folder.
-        std::vector<int> lastAtLevel;
-        // lastAtLevel[l] holds the latest item seen at level l, and truncating to level+1 drops
-        // deeper entries of a finished branch. E.g. items 0..3 at levels 0,1,2,1 leave [0,3], so
-        // for a target at level 2 items 0 and 3 are its ancestors.
-        for (int item = 0; item < target; ++item) {
-            const auto level = static_cast<size_t>(tree.GetItemLevel(item));
-            // Growing with -1 marks skipped levels that had no item, which the loop below passes
-            // over.
-            if (lastAtLevel.size() <= level)
-                lastAtLevel.resize(level + 1, -1);
-            lastAtLevel[level] = item;
-            lastAtLevel.resize(level + 1);
-        }
-        const auto depth = static_cast<size_t>(tree.GetItemLevel(target));
-        // Only levels above the target's own are expanded; the size bound covers a target deeper
-        // than any item before it.
-        for (size_t level = 0; level < depth && level < lastAtLevel.size(); ++level) {
-            const int ancestor = lastAtLevel[level];
-            if (ancestor >= 0 && tree.IsItemCollapsed(ancestor))
+        // The ancestors are expanded from the innermost outwards: one that is still hidden is only
+        // marked expanded, and the outermost collapsed one then shows the whole branch in a single
+        // insertion. E.g. with items 0..3 at levels 0,1,2,1 a target at level 2 climbs over 3 and 0.
+        for (int ancestor = tree.ParentItem(target); ancestor >= 0;
+             ancestor = tree.ParentItem(ancestor)) {
+            if (tree.IsItemCollapsed(ancestor))
                 tree.ExpandItem(ancestor, false);
         }
+        // Expanding renumbers the shown rows but not the items. The target is the first item with
+        // the id and rows keep the item order, so its row is the list row unless it is a heading.
+        if (const int row = tree.RowOfItem(target); row >= 0 && !IsTreeRowHeading(tree, row))
+            return row;
+        // The list row may follow a heading with the same id.
+        if (const int row = FindListRow(tree, listId); row >= 0)
+            return row;
     }
-    // Expanding renumbers the shown rows, so the list row is searched again from scratch.
-    if (const int row = FindListRow(tree, listId); row >= 0)
-        return row;
+    // Without an item for the list no row can have appeared: only the group heading is left.
     return FindRowOfKind(tree, folder->folderKind == kFolderAccountReceive ? kTreeKindReceiveGroup
                                                                            : kTreeKindFolderGroup);
 }
@@ -79,8 +70,9 @@
     const int webRow = FindTreeRow(tree, kTreeWebMailId);
     if (webRow < 0)
         return -1;
-    for (int row = webRow + 1; row < tree.RowCount() && tree.GetRowLevel(row) > tree.GetRowLevel(webRow);
-         ++row)
+    const int webLevel = tree.GetRowLevel(webRow);
+    const int rowCount = tree.RowCount();
+    for (int row = webRow + 1; row < rowCount && tree.GetRowLevel(row) > webLevel; ++row)
         if (TreeRowId(tree, row) == kTreeWebTabId && tree.GetRowInt(row, kTreeColumnExtra) == tab)
             return row;
     return webRow;
@@ -97,20 +89,26 @@
 
 int FindBackupMonthRow(const TreeItemStore& tree, int value) {
     // The extra cell is compared as text against the decimal form of value.
-    for (int row = 0; row < tree.RowCount(); ++row)
-        if (TreeRowId(tree, row) == kBackupListId && tree.GetRowLevel(row) == 3 &&
-            !IsTreeRowHeading(tree, row) && tree.GetRowText(row, kTreeColumnExtra) == std::to_string(value))
+    const std::string month = std::to_string(value);
+    const int rowCount = tree.RowCount();
+    // The level is a plain number, while the id and the kind are parsed from their cells: those two
+    // are read only for rows that match in level and month.
+    for (int row = 0; row < rowCount; ++row)
+        if (tree.GetRowLevel(row) == 3 && tree.GetRowText(row, kTreeColumnExtra) == month &&
+            TreeRowId(tree, row) == kBackupListId && !IsTreeRowHeading(tree, row))
             return row;
     return -1;
 }
 
 int FindFolderRowByName(const TreeItemStore& tree, const FolderTable& folders, std::string_view name) {
     for (int row = 0; row < tree.RowCount(); ++row) {
+        // The name must match exactly, letter case included. It is compared first, since it rules
+        // out most rows without parsing the id or scanning the folder table.
+        if (tree.GetRowText(row, kTreeColumnName) != name)
+            continue;
+        // Only rows whose folder is in use count.
         const int id = TreeRowId(tree, row);
-        // Only rows whose folder is in use count, and the name must match exactly, letter case
-        // included.
-        if (IsFolderListId(id) && folders.FindInUseByListId(id) &&
-            tree.GetRowText(row, kTreeColumnName) == name)
+        if (IsFolderListId(id) && folders.FindInUseByListId(id))
             return row;
     }
     return -1;
